`Transform::Find` can only walk down, and at each level it only ever takes the first child with a given name. If an object has two children called `Wheel`, no path leads to the second one or to anything beneath it, and a path cannot lead to a parent or a sibling.

Paths should accept `..` for the parent and `Wheel[1]` for the second child called `Wheel`, counting from 0, and both should combine with ordinary names. A path that leads back to the starting transform should return it. Paths that already find something must keep finding the same transform.

`Find` splits the path at each slash and, for every name, scans `children_` of the current transform for the first child whose `owner_.name` equals that name. It then continues from that child and never reconsiders the choice. The comment above the function says so openly: with two children called A, where only the second has a B, the path "A/B" gives null. Nothing in the path syntax lets the caller say that the second A is meant.

The other limit is direction. The loop only reads `children_`, so a transform cannot name its parent or a sibling. Code that wants the door next to a lamp has to call `parent()` first, check it for null, and then call `Find` on the result. A path held as a single string cannot express that at all.

I considered making the search backtrack, so that "A/B" would try the second A when the first has no B. That helps only when the subtrees differ. If both have a B, the second B stays out of reach, and for a path of just "A" backtracking changes nothing. An explicit index covers these cases and leaves the meaning of plain names alone, so the rule about not going back can stay in the comment. `GetChild` already takes a position, but that position counts all children, so it shifts when an unrelated sibling is inserted earlier. Counting only children of the same name is sturdier for a path.

Compatibility decides the order inside one step. Names are free strings, so a child may really be called ".." or "Wheel[1]", and today such a child is found by comparing the whole text. I therefore try the whole text as a name first and give it a special meaning only if no child matches. Any step that succeeds today then picks the same child as before. The difference shows only where the present code would have ended in null.

Take a transform whose children are `Wheel`, `Body` and `Wheel`, in that order. `Find("Wheel")` gives the first one under both the present and the new lines. `Find("Wheel[1]")` currently compares the text "Wheel[1]" with the three names, matches none and returns null. With the new lines the whole-text attempt fails as well, the step splits into the name "Wheel" and the index 1, and the scan skips one match and returns the third child. `Find("Wheel[2]")` stays null, because there are only two matches.

For the upward step, take a `Lamp` and a `Door` under the same parent. From the lamp, `Find("../Door")` currently looks for a child of the lamp called "..", finds none and returns null. In the new form the step moves to the parent, and the next step finds `Door` among the parent's children. On a root, `parent()` is null, so ".." yields null and the loop condition `while (at && ...)` ends the walk. No extra guard is needed there.

Going up makes one more line matter. The final return turns a result equal to `this` into null. At present that check has no effect, because even an empty path takes one step, and a step leads to a child or to null. Once ".." exists, "Wheel/.." legitimately ends at the starting transform, and so does "../Lamp" from a lamp that is the first child of that name. Keeping the check would report those paths as not found, so the function should return `at` as it is.

Parsing the index should be strict. `std::from_chars` on a `size_t` fits, because it takes no sign, skips no whitespace, reports overflow and does not allocate. The step counts as indexed only if the digits fill the brackets completely, so "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are treated as plain names and give null unless a child is really called that. I use the last opening bracket, so a name that itself contains brackets can still carry an index after it. "[0]" asks for the first child with an empty name, which agrees with how an empty step is treated already.

The helpers can be free functions in an unnamed namespace, using the public `children()`, `parent()` and `gameObject()`, so the class declaration needs nothing new. `GameObject` has its own static `Find`, which also accepts paths such as "A/B". Whether it goes through this function still has to be checked. If it does, it probably gains the same syntax for the steps it passes on, and the paths it resolves through this function today still resolve the same way.

A test should pin down the second `Wheel` by index, an index past the last match, and an index in the middle of a path such as "Wheel[1]/Hub". It should also cover "../Door", ".." on a root, and a path that returns to its start. The compatibility rule deserves its own case: with a child literally named "Wheel[1]" beside two called "Wheel", the literal name must win. Finally, "A/B" with the B only under the second A should still give null, while "A[1]/B" finds it.

@@ -3,7 +3,7 @@
  * so their cost grows with depth. World setters convert into the parent's space and end in the
  * local setters, which call Touch to take a new number from the shared counter. SetParent and
  * DetachFromParent keep parent_ and the parent's child list in step; both hold plain pointers and
- * own nothing.
+ * own nothing. Find walks the same links by name, up as well as down.
  */
 #include "platform/core/Transform.h"
 
@@ -11,34 +11,69 @@
 #include "platform/core/SpareVectors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace dt {
+
+namespace {
+
+// The child called name that comes after `skip` others of the same name, or null.
+Transform* ChildNamed(const Transform& at, std::string_view name, size_t skip) {
+    for (Transform* c : at.children())
+        if (c->gameObject().name == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. False when the step does not end in a plain number in
+// brackets, as in "Wheel", "Wheel[]" or "Wheel[-1]"; name and index are then left alone.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (!step.ends_with(']')) return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || stop != last) return false;
+    name = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Where one step of a Find path leads from at, or null. A child that really bears the whole text
+// as its name comes first, so ".." and brackets mean something special only without one.
+Transform* TakeStep(const Transform& at, std::string_view step) {
+    if (Transform* child = ChildNamed(at, step, 0)) return child;
+    if (step == "..") return at.parent();
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(step, name, index) ? ChildNamed(at, name, index) : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     return index >= 0 && index < childCount() ? children_[static_cast<size_t>(index)] : nullptr;
 }
 
 // Goes down one level per name and takes the first child that matches, without going back: if two
-// children are called A and only the second has a B, "A/B" gives null. An empty path or a trailing
-// slash looks for a child whose name is empty.
+// children are called A and only the second has a B, "A/B" gives null. "A[1]/B" finds it: the
+// index counts the children of that name from 0. ".." goes up to the parent, so "../A" is a
+// sibling, and a path may end at this transform itself. Going up from a root gives null. An empty
+// path or a trailing slash looks for a child whose name is empty.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     size_t start = 0;
     while (at && start <= path.size()) {
         size_t end = path.find('/', start);
         const std::string_view name = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_.name == name) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = TakeStep(*at, name);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return const_cast<Transform*>(at);
 }
 
 int Transform::GetSiblingIndex() const {
